The tests for saving a set's settings only look at the file afterwards. They drop the outcome that WriteSetSettings returns, and none of them makes a save fail. The promise that a failed save leaves the file as it was, and says why, is therefore unchecked, although a user's settings depend on it.

Please have every save in these tests check its outcome. Also cover saves that fail because nothing can be written, because the disk is full and because the disk is read-only, including a first save that has no file yet. Where the obstacle can be lifted, the same save should then succeed.

WriteSetSettings returns a Commands::IoResult, which is either success or the errno value of the step that failed. Its header promises one atomic edit, and on failure the file is as it was and the result says why. The present tests call it seven times as a bare statement, so the returned value is discarded each time. What they check is the text of the file or the values read back from it.

That leaves two gaps. The first is that a save could do its work and still report a failure, and no test would notice. The second is larger: nothing provokes a failure at all, so the half of the contract that protects the user's old settings has no test behind it.

The first gap is easy to show with the test that writes the nine keys. Suppose the function wrote the right bytes but returned IoResult::failure(EIO). Under the present lines the call is followed only by a comparison of readAll(file) with the expected text, so the test passes. With the outcome compared to 0, the same situation gives 5 against 0 on Linux, and the test fails at the save itself.

I compare error() with 0 instead of testing the result as a boolean. IoResult has an explicit operator bool, so EXPECT_TRUE would also do, but its failure message would only say false. The errno number tells whoever reads the log whether the disk was full or the permission was missing.

All seven calls get this check, including the three in the test about tempo and transposition. Those three differ in an important way: the first saves at 100 and 0, the second adds the keys, and the third rewrites keys that already exist. A wrong outcome on only one of those routes is plausible, so checking just the first save would be a poor economy. The checks on the file's content stay exactly as they are.

For the failures I need obstacles that are real and that also stop root, because the test kit expects that the tests may run as root. FileTestKit already has two that fit. FileSizeLimit makes a write beyond a given size fail with EFBIG for any user, and ScratchFileSystem mounts a small tmpfs that can be filled or remounted read-only. Taking write permission from the folder is another possibility, but it needs the capability handling of ObeyPermissions and adds little beside these.

I set the size limit to 0 and not to some small positive number. With a limit of 16 bytes, the system may accept the first 16 bytes and report EFBIG only on the next write, so the test would also depend on how a short write is handled. With 0, the first write of any byte fails with EFBIG, and the expected error follows directly.

The limit applies to the whole process, and that includes the test program's own output when it is redirected to a file. For that reason only the save runs while the limit is in force. The result is carried out of the inner scope, and the expectations run once the destructor has restored the old limit.

The file that the failing saves start from needs to make damage visible. It holds a comment, the nine keys, Tempo=85 and Transpose=-2, and the new values differ from it in every key. Take Level1: the file holds 70 and the attempted save carries 60. After the failed save error() must be EFBIG and the whole file must equal the old bytes. A truncated file, a half-written one or one that already holds Level1=60 would all fail that comparison. Today no such input is tried.

A first save is a separate case, because there is no old file to keep. As it was then means absent, so I expect QFileInfo::exists to be false. An empty set.ini left behind would read as defaults and be easy to miss. I do not assert that the folder holds no other leftover, since the header promises only the state of the file itself.

The full disk and the read-only disk have their own errors, ENOSPC and EROFS, which IoResult names among its examples. They also stop the save in different ways: a full tmpfs refuses the data, while a read-only one refuses every change. Both tests compare the old bytes afterwards. They skip where the process may not mount, as the kit asks, and the size-limit tests still run there.

Where the obstacle can be lifted, I repeat the save and read every value back. This matters because the function must not be left in a state where later saves fail, and it also proves that the values were savable in the first place. For the full disk, lifting the obstacle means removing the file named filler, which is the name that fill() uses. The kit offers no way back from read-only, so that test ends after the comparison.

The starting text, the changed values and the successful repeat are shared by several tests, so I put them in a small unnamed namespace directly above those tests. The repeat compares Level, Pan, Mute, Tempo and Transpose against the values that were passed in, so the numbers are not written out a second time.

No program code has to change for this, and the errno constants already arrive through IoResult.h, which includes cerrno. I rely on the save passing on the error of the step that failed, as IoResult documents. If one of the new tests should find a different number, that is a break of the documented contract and not a reason to weaken the expectation.

@@ -402,7 +402,7 @@
     v.Level = { 80, 100, 40 };
     v.Pan = { 50, 35, -5 };
     v.Mute = { false, true, false };
-    WriteSetSettings(file, kSection, v);
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
     EXPECT_EQ(readAll(file),
         QByteArray("[Vorn's Sorvanto]\nLevel1=80\nPan1=50\nLevel2=100\nPan2=35\nLevel3=40\n"
                    "Pan3=-5\nMute1=0\nMute2=1\nMute3=0\n"));
@@ -411,7 +411,7 @@
     v.Level[0] = 55;
     v.Mute = { true, false, true };
     // The second save rewrites the values in place instead of adding a second section.
-    WriteSetSettings(file, kSection, v);
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
     EXPECT_EQ(readAll(file),
         QByteArray("[Vorn's Sorvanto]\nLevel1=55\nPan1=50\nLevel2=100\nPan2=35\nLevel3=40\n"
                    "Pan3=-5\nMute1=1\nMute2=0\nMute3=1\n"));
@@ -437,7 +437,7 @@
     v.Level = { 60, 61, 62 };
     v.Pan = { 40, 50, 60 };
     // v.Mute is left at its default and is written as three 0s.
-    WriteSetSettings(file, kSection, v);
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
     // The existing key keeps its spelling, level1, with the new value. The missing keys follow it
     // inside the section, using the file's CRLF line ends.
     EXPECT_EQ(readAll(existing),
@@ -466,11 +466,107 @@
     v.Level = { 70, 70, 70 };
     // Saving appends the section after the junk, which is kept as it was. v.Pan is left unset and
     // reads back as 0, not the reading default 50.
-    WriteSetSettings(file, kSection, v);
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
     s = ReadSetSettings(file, kSection);
     EXPECT_EQ(s.Level[2], 70);
     EXPECT_EQ(s.Pan[0], 0);
     EXPECT_TRUE(readAll(file).startsWith(junk));
+}
+
+namespace {
+
+// The set file that the failing saves start from. The comment line is there so that the old text
+// is seen to survive, not only its values.
+const QByteArray kSavedSet = "; my notes\n[Vorn's Sorvanto]\nLevel1=70\nPan1=45\nLevel2=71\n"
+                             "Pan2=46\nLevel3=72\nPan3=47\nMute1=1\nMute2=0\nMute3=1\nTempo=85\n"
+                             "Transpose=-2\n";
+
+// Differs from kSavedSet in every key, so a save that got through even in part would show.
+SetValues changedValues()
+{
+    SetValues v;
+    v.Level = { 60, 61, 62 };
+    v.Pan = { 30, 31, 32 };
+    v.Mute = { false, true, false };
+    v.Tempo = 120;
+    v.Transpose = 3;
+    return v;
+}
+
+// Saves changedValues() once nothing is in the way any more, and reads every value back.
+void expectSaveGetsThrough(const QString& file)
+{
+    const SetValues v = changedValues();
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
+    const SetSettings back = ReadSetSettings(file, kSection);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(back.Level[c], v.Level[c]);
+        EXPECT_EQ(back.Pan[c], v.Pan[c]);
+    }
+    EXPECT_EQ(back.Mute, v.Mute);
+    EXPECT_EQ(back.Tempo, v.Tempo);
+    EXPECT_EQ(back.Transpose, v.Transpose);
+}
+
+} // namespace
+
+// With a file-size limit of 0 the first byte written already fails, for root too.
+TEST_F(SoundDir, ASaveThatCannotWriteKeepsTheOldFileAndSaysWhy)
+{
+    const QString file = dir() + QStringLiteral("set.ini");
+    writeAll(file, kSavedSet);
+    IoResult result;
+    {
+        // Nothing is checked in here: a failure message could itself run into the limit.
+        FileTestKit::FileSizeLimit limit(0);
+        result = WriteSetSettings(file, kSection, changedValues());
+    }
+    EXPECT_EQ(result.error(), EFBIG);
+    // No folder had to be made, so none is blamed.
+    EXPECT_TRUE(result.folder().isEmpty());
+    EXPECT_EQ(readAll(file), kSavedSet);
+    expectSaveGetsThrough(file);
+}
+
+// Without an old file, "as it was" means that there is still none, not an empty one.
+TEST_F(SoundDir, AFailedFirstSaveLeavesNoFile)
+{
+    const QString file = dir() + QStringLiteral("set.ini");
+    IoResult result;
+    {
+        FileTestKit::FileSizeLimit limit(0);
+        result = WriteSetSettings(file, kSection, changedValues());
+    }
+    EXPECT_EQ(result.error(), EFBIG);
+    EXPECT_FALSE(QFileInfo::exists(file));
+    expectSaveGetsThrough(file);
+}
+
+TEST(WriteSetSettings, AFullDiskKeepsTheOldFile)
+{
+    FileTestKit::ScratchFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs the right to mount";
+    const QString file = disk.path() + QStringLiteral("/set.ini");
+    writeAll(file, kSavedSet);
+    disk.fill();
+    EXPECT_EQ(WriteSetSettings(file, kSection, changedValues()).error(), ENOSPC);
+    EXPECT_EQ(readAll(file), kSavedSet);
+    // fill() used up the space with this one file; without it there is room again.
+    ASSERT_TRUE(QFile::remove(disk.path() + QStringLiteral("/filler")));
+    expectSaveGetsThrough(file);
+}
+
+TEST(WriteSetSettings, AReadOnlyDiskKeepsTheOldFile)
+{
+    FileTestKit::ScratchFileSystem disk;
+    if (!disk.mounted())
+        GTEST_SKIP() << "needs the right to mount";
+    const QString file = disk.path() + QStringLiteral("/set.ini");
+    writeAll(file, kSavedSet);
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(WriteSetSettings(file, kSection, changedValues()).error(), EROFS);
+    EXPECT_EQ(readAll(file), kSavedSet);
 }
 
 TEST_F(SoundDir, TempoAndTransposeReadWithDefaultsClampedAndUnreadableAsOriginal)
@@ -529,7 +625,7 @@
     v.Level = { 70, 80, 80 };
     v.Pan = { 50, 50, 50 };
     // At the recorded tempo and key, no new keys.
-    WriteSetSettings(file, kSection, v);
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
     // Tempo and Transpose were left at their defaults, so Transpose is not written, and the other
     // section with its Tempo=33 still ends the file.
     QByteArray after = readAll(file);
@@ -540,7 +636,7 @@
     v.Transpose = -2;
     // New keys go after the last key of this program's section, MyKey, and before the blank line.
     // Tempo and Transpose come after the Mute keys.
-    WriteSetSettings(file, kSection, v);
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
     after = readAll(file);
     EXPECT_EQ(after,
         QByteArray("; practice notes\r\n[Vorn's Sorvanto]\r\nLevel1=70\r\nMyKey=keep me\r\n"
@@ -556,7 +652,7 @@
     v.Transpose = 0;
     // The keys exist now, so going back to 100 and 0 rewrites them with those values instead of
     // skipping them as the first save did.
-    WriteSetSettings(file, kSection, v);
+    EXPECT_EQ(WriteSetSettings(file, kSection, v).error(), 0);
     back = ReadSetSettings(file, kSection);
     EXPECT_EQ(back.Tempo, 100);
     EXPECT_EQ(back.Transpose, 0);
